In engineering mode, when a drive's error counters cannot be read, the judgement ends without a number that says why. A failed page read, a short transfer and a complete page that lacks the counter all look the same. Engineering mode should print one line naming the write or read page, how many bytes arrived and how many the page declares. Verdicts and normal output should stay as they are.

Judge refuses to compute a figure when HoldsParameters says that a counter is not whole in the received bytes. It then returns WRITE_COUNTERS_UNREADABLE or READ_COUNTERS_UNREADABLE straight away. The verdict tells the caller which page is at fault, but the reason is lost at that point. The page may not have arrived at all, the transfer may have stopped early, or the drive may have sent a complete page without the counter. An engineer has to treat these three cases differently, and engineering mode is the natural place to tell them apart.

Two numbers are enough for that: page.received and the size the page declares, header included, which PageEnd gives. Zero bytes received means that the page was not read. Fewer bytes received than declared means a cut transfer. When at least the declared size arrived, the page itself lacks the counter or holds it incomplete. I print the numbers and not a worded diagnosis, because they stay true even if a page fails in a way I have not thought of.

Take an Ultrium drive whose write page is a zero-filled buffer with received equal to 0. Today Judge returns WRITE_COUNTERS_UNREADABLE and prints nothing itself. With the change it returns the same verdict, and in engineering mode it first prints "Write error counters unreadable. Bytes received: 0. Declared page size: 4", where the 4 is the log page header alone. For a DAT drive whose read page declares 20 bytes of parameters but delivers 12 bytes in all, with the vendor counter beyond them, the verdict stays READ_COUNTERS_UNREADABLE. The line then reads "Read error counters unreadable. Bytes received: 12. Declared page size: 24".

I put the line in a helper in the unnamed namespace that takes the context, the page's name and the page. HoldsParameters would be the other candidate, but it is static, so it has no m_application to print through, and it does not know which of the two pages it is given. Changing its signature would also mean changing the header. Judge knows both the context and the page, so each of its three unreadable returns calls the helper first. The helper checks EngineeringMode itself, which keeps those branches short. I leave out the code of the missing counter: Travan needs two counters from one check, and singling one out would take a second walk over the page.

The order of the checks does not change, so when both Ultrium pages are unreadable, only the write page gets a line, matching the verdict. A drive type that is neither Ultrium, Travan nor DAT has held set to true and therefore never reaches the new line. A test should pin down the exact text for a page with nothing received and for a cut page. It should also check that there is no such line with engineering mode off, and that the verdict is the same in both modes. The read/write test code calls Judge, so its engineering output gains this line just before whatever it prints for an unreadable verdict.

@@ -28,6 +28,22 @@
     // For example, 760 errors per megabyte over a 100 MB test gives a limit of 76000.
     uint32_t product = static_cast<uint32_t>(perMegabyte) * static_cast<uint32_t>(megabytes);
     return static_cast<long long>(static_cast<int32_t>(product));
+}
+
+// In engineering mode, says how much of an unreadable counter page arrived. Nothing received means
+// the page was not read, fewer bytes than declared a cut transfer; otherwise the page itself lacks
+// a whole counter. The declared size includes the log page header.
+void ReportUnreadable(CCommandContext* application, const char* pageName, const CCounterPage& page)
+{
+    if (!application->EngineeringMode())
+        return;
+    CVString line(pageName);
+    CVString number;
+    number.Format(" error counters unreadable.  Bytes received: %d", page.received);
+    line += number;
+    number.Format(".  Declared page size: %d", PageEnd(page.data));
+    line += number;
+    application->Msg(line, true);
 }
 
 }  // namespace
@@ -82,10 +98,14 @@
     // Ultrium's figure is the total uncorrected count on both pages, so each page must hold it.
     // The write page is checked first and names the verdict when both are missing.
     if (drive->DriveType() == DRIVE_ULTRIUM) {
-        if (!HoldsParameters(writePage, {ERROR_COUNTER_TOTAL_UNCORRECTED}))
+        if (!HoldsParameters(writePage, {ERROR_COUNTER_TOTAL_UNCORRECTED})) {
+            ReportUnreadable(m_application, "Write", writePage);
             return WRITE_COUNTERS_UNREADABLE;
-        if (!HoldsParameters(readPage, {ERROR_COUNTER_TOTAL_UNCORRECTED}))
+        }
+        if (!HoldsParameters(readPage, {ERROR_COUNTER_TOTAL_UNCORRECTED})) {
+            ReportUnreadable(m_application, "Read", readPage);
             return READ_COUNTERS_UNREADABLE;
+        }
         return CheckDriveErrors(drive, writePage.data, readPage.data) ? COUNTERS_PASS : COUNTERS_FAIL;
     }
     // Travan needs both corrected counters on the read page and DAT the vendor counter. Any other
@@ -95,8 +115,10 @@
             ? HoldsParameters(readPage, {ERROR_COUNTER_CORRECTED_WITHOUT_DELAY, ERROR_COUNTER_CORRECTED_WITH_DELAY})
         : CDriveManager::IsDatTypeDrive(drive) ? HoldsParameters(readPage, {ERROR_COUNTER_VENDOR_DAT})
                                                : true;
-    if (!held)
+    if (!held) {
+        ReportUnreadable(m_application, "Read", readPage);
         return READ_COUNTERS_UNREADABLE;
+    }
     return CheckDriveErrors(drive, readPage.data) ? COUNTERS_PASS : COUNTERS_FAIL;
 }
 
